When one endpoint throws while a frame is being delivered, the endpoints after it do not get that frame. Each endpoint should be offered every delivered frame even if another fails. Such failures should be reported as errors rather than thrown at whoever sent the frame.

Deliver walks endpoints_ in a plain loop and calls each endpoint's own Deliver with the frame's bytes and the excluded client. Nothing in the loop handles an exception. The first endpoint that throws therefore ends the loop, and the endpoints behind it never see the frame, although the comment above the loop says that every endpoint receives the bytes. An installation can serve TCP clients and a pseudo-terminal at the same time, so a fault on one side makes the other side lose frames that the fault injector did not choose to drop.

Take two endpoints, where the first throws a std::runtime_error with the text "write failed" and the second works. Today the second endpoint's Deliver is not called, and the exception leaves TVirtualInstallation::Deliver. With the catch placed around each single call, the second endpoint gets the same bytes, and "write failed" then goes to Report once. If both endpoints throw, both messages are reported, in the order of endpoints_. If none throws, the calls and their order are the same as now.

The catch has to sit inside the loop, because one around the whole loop would hide the exception but still skip the remaining endpoints. I collect the messages and report them after the loop instead of calling Report in the catch block. Report can run an OnError handler, and that handler is free to send another frame or attach an endpoint. Inside the loop, the first could put a later frame ahead of this one for some endpoints, and the second could invalidate the iteration over endpoints_.

The visible consequence is that a caller such as the console's Broadcast no longer gets a std::exception from a failing endpoint; the message arrives through OnError or as a Qt warning. That matches the file's opening comment, which already sends endpoint errors through Report, and I extend that comment to state the new guarantee. Anything not derived from std::exception still propagates. A test should attach a throwing endpoint ahead of a recording one, broadcast a packet, and check that the recorder has the frame, that OnError ran once with the message, and that Broadcast did not throw.

@@ -3,7 +3,8 @@
  * relays the frame to the other clients and then sends every module's replies to all clients.
  * Every outgoing frame passes through Send, which encodes it and draws its faults. Send then
  * delivers it at once or, when pacing is on, queues it behind a QTimer whose ticks deliver one
- * queued frame each. Endpoint and tick errors go through Report to OnError or a Qt warning. The
+ * queued frame each. Endpoint and tick errors go through Report to OnError or a Qt warning; an
+ * endpoint that throws during a delivery does not keep the frame from the other endpoints. The
  * destructor stops the timer and clears the endpoints before the modules are destroyed.
  */
 #include "sim/installation.h"
@@ -152,7 +153,18 @@
 
 void TVirtualInstallation::Deliver(const Outgoing& frame) {
     // Every endpoint receives the bytes; each endpoint itself skips the client named in except.
-    for (const auto& endpoint : endpoints_) endpoint->Deliver(frame.bytes, frame.except);
+    // One that throws must not keep the frame from those behind it.
+    std::vector<QString> failures;
+    for (const auto& endpoint : endpoints_) {
+        try {
+            endpoint->Deliver(frame.bytes, frame.except);
+        } catch (const std::exception& error) {
+            failures.push_back(QString::fromUtf8(error.what()));
+        }
+    }
+    // Reported only after the loop: an OnError handler may send another frame or attach an
+    // endpoint, and neither may happen while endpoints_ is being walked.
+    for (const QString& failure : failures) Report(failure);
 }
 
 void TVirtualInstallation::Report(const QString& message) const {
